The arrange CLI tests check that a refused run creates no output file, but in every refused run the output path is unused beforehand. A program that truncated or deleted a file already there would still pass, although that file may be someone's only copy of a tree. Please cover refused runs where the output path already holds a file, and require that it keeps its contents for missing input, empty input and a bad --style. Input that is not a tree file at all is untested too. It should be refused with status 1 and an error text, and should leave the output path alone in the same way.

The refusal tests here end with a check such as `EXPECT_FALSE(QFile::exists(out))`. The output path lies in a fresh temporary directory and nothing is put there first, so these checks prove that no file appears. They do not show what happens to a file that was there before the run, which is the case where a mistake costs the user data.

A concrete fault shows the gap. Suppose the program opened the output for writing before reading the input, and removed it again when the read failed. With the missing input `none.kl3` and output `o.kl3`, the status is 1, the error text is not empty, and `o.kl3` does not exist afterwards, so the present checks all pass. If `o.kl3` held an older file before the run, that file would be gone. `test::fileContents` would then return `<missing>` instead of the old bytes, and a comparison with those bytes would fail.

The second gap is the kind of input. The tests cover a path with no file and a file of zero bytes, but not a file with contents that are no tree. `readFromFile` has a separate status for that, `NotRecognized`, next to `IoError` for a file that cannot be opened. The program therefore probably reaches the refusal by another branch, and that branch deserves its own check. A short line of plain text named `text.kl3` is enough. I use plain text rather than a real tree file cut in the middle, because `CutShortFiles` gives a cut file a policy of its own, and this test should not depend on which policy the command picks.

The check for an existing file is the same for each refusal: put known bytes at the output path, run the program, expect status 1 and some error text, then compare the bytes. I put it in one helper, `expectRefusedOverOldFile`, beside `cli`, because five runs need it and repeating the setup would hide what differs between them. The helper takes the output path separately from the arguments, since `--style` without a value comes after the file names and the output is then not the last argument. Its status and file checks print the arguments on failure, so a failing run can be told apart from the others.

The alternative is to create the old file at the start of each existing test and drop the existence checks. That would lose something: a run that creates a new file on refusal is a different fault from one that harms an old file. I keep the present checks as they are and run the existing-file cases after them, because the helper itself creates the file at the output path.

The old bytes must not be something the program could write. A plain sentence serves, because a saved tree cannot equal it by chance. I write it with `test::writeBytes` and read it with `test::fileContents`, both from the test support header, so no new include is needed. In the text input case I also assert that the write to `text.kl3` succeeded. Otherwise the file could stay empty, and the test would exercise the empty tree refusal a second time.

The two bad `--style` runs matter most here. Their input is a sound tree, so a program that complained but fell back to a default layout would have something to save over the old file. For missing, empty or unrecognised input there is no arrangement to save, and the risk is an output opened too early. The helper asks only for a non-empty error text, as the exact messages for an empty tree and for `--style` are already compared by the checks just before it.

These expectations should hold for the program as it stands. `saveToFile` writes beside the target and renames only when the file is complete, and the present tests already show that refused runs create nothing. The comment at the top of the file lists what the tests cover, so it has to mention unrecognised input and the file that is kept.

@@ -3,7 +3,8 @@
  * writes with the same arrangement done in this process. buildFamily makes the one small tree
  * every test saves and rebuilds. cli starts the program, waits for it, and keeps its exit code and
  * standard error. The tests cover the default generation rows, the family chart chosen by --style,
- * bad arguments, missing and empty input, and that a refused run writes no output file.
+ * bad arguments, missing, unrecognized and empty input, and that a refused run writes no output
+ * file and leaves one that is already there as it was.
  */
 #include "document/item_store.h"
 #include "document/tree_file.h"
@@ -42,6 +43,19 @@
     run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.err = p.readAllStandardError();
     return run;
+}
+
+// Runs the program on arguments it must refuse while an older file is at the output path, and
+// expects that file to be left as it was.
+void expectRefusedOverOldFile(const QStringList& args, const QString& out) {
+    // These bytes are no tree file, so a run that saves a tree cannot leave them by chance.
+    const QByteArray old("An older file at the output path.\n");
+    EXPECT_TRUE(test::writeBytes(out, {old.begin(), old.end()}));
+    const CliRun run = cli(args);
+    const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_FALSE(run.err.isEmpty()) << shown;
+    EXPECT_EQ(test::fileContents(out), old) << shown;
 }
 
 // Two generations and an unconnected couple, saved with the child last in the file.
@@ -118,6 +132,21 @@
     EXPECT_FALSE(missing.err.isEmpty());
     // A failed read must not leave an empty or partial output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.kl3"))));
+    // A file that holds something other than a tree is refused in the same way.
+    const QString out = dir.filePath(QStringLiteral("o.kl3"));
+    const QString text = dir.filePath(QStringLiteral("text.kl3"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("These words are not a tree.\n"), 0);
+    }
+    const CliRun unrecognized = cli({QStringLiteral("arrange"), text, out});
+    EXPECT_EQ(unrecognized.status, 1);
+    EXPECT_FALSE(unrecognized.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    // Neither failed read may harm a file that is already at the output path.
+    expectRefusedOverOldFile({QStringLiteral("arrange"), dir.filePath(QStringLiteral("none.kl3")), out}, out);
+    expectRefusedOverOldFile({QStringLiteral("arrange"), text, out}, out);
     const CliRun help = cli({QStringLiteral("arrange"), QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
 }
@@ -138,6 +167,8 @@
     // The whole standard error is compared, prefix and newline included.
     EXPECT_EQ(run.err, QByteArray("kinloom-cli arrange: No items to rearrange.\n"));
     EXPECT_FALSE(QFile::exists(out));
+    // An older output file is not replaced by an empty tree.
+    expectRefusedOverOldFile({QStringLiteral("arrange"), in, out}, out);
 }
 
 // --style chart arranges as Tools > Arrange as Family Chart does: the home item stays; --style rows is
@@ -195,4 +226,10 @@
     }
     // Neither refused run created the output file.
     EXPECT_FALSE(QFile::exists(chart + "2"));
-}
+    // The input is a sound tree, so a run that fell back to a default style would write over the
+    // older file.
+    const QString kept = dir.filePath(QStringLiteral("kept.kl3"));
+    expectRefusedOverOldFile(
+        {QStringLiteral("arrange"), QStringLiteral("--style"), QStringLiteral("tree"), in, kept}, kept);
+    expectRefusedOverOldFile({QStringLiteral("arrange"), in, kept, QStringLiteral("--style")}, kept);
+}
